A damaged save can still put nonsense into the farm through a placed object's location. Counts and timers are mended on load, but a position that is NaN, infinite or absurdly large passes through unchanged, and so does a hotbed or sprinkler anchor below -1, the value for "none". Such a coordinate should become 0 while a sound one beside it stays, and such an anchor should become -1. Each of these mends should be logged like the existing ones. The object should be kept, and counts and timers should load exactly as they do today.

The last part of `mend` checks the numbers of a record that is going to be kept. It clamps `max_uses`, `uses_left`, `capacity` and the `harvest` entries with `clampCount`, passes `expand_timer` and `life_timer` to `clampTimer`, and returns true. `position`, `hotbed_anchor` and `sprinkle_anchor` come from the same save and can be damaged in the same way, but they get no check in that sequence. The caller is therefore told that the record is sound while its location may be garbage.

The position matters most. `Vector2` holds two floats, and `PointI::fromVector2` converts them to `int` with `static_cast`. For NaN, for an infinity and for a finite value outside the range of `int`, that conversion has no defined result in C++. I still have to check which farm code makes the conversion, but a placed object is probably drawn and hit-tested by its position. Even without the conversion, a NaN coordinate spreads through every sum it enters.

The anchors are a smaller case. `sPlacedObject` documents them as the place where a hotbed or sprinkler was last laid, with -1 for none. A value such as -7 is neither a place nor the documented marker. Code that compares with -1 before it uses the anchor would take -7 for a real place.

I want to mend these fields and keep the object. Dropping the record would also be safe, but it would cost the player a tool because of one bad float. The header reserves dropping for an unknown kind, a seed package of no seed kind and a repeated uid. A bad location resembles a bad timer: the rest of the record is still useful and a harmless replacement exists.

For a coordinate, that replacement is 0, which is also what a default `Vector2` holds. Clamping would be wrong here, because a coordinate of 1e30 clamped to the limit would leave the object far outside anything the player can see. I treat x and y separately, so one damaged float does not discard the other. The object may end up at an odd spot, but it stays a valid object with a defined location.

The limit for a finite coordinate is a judgement. I choose a magnitude of 1000000, which converts safely to `int` and lies far beyond any plausible farm in virtual-screen units. A tighter limit would need the real size of the farm, and a wrong guess would move objects that are legitimately parked off screen. The comparison is inclusive, so exactly 1000000 stays.

The two existing helpers almost fit these fields. `clampCount` has a fixed upper bound of `kMaxCount`, which suits stepped bars but not anchors, and `clampTimer` rejects negative values, which a coordinate may have. Two more near-identical helpers would repeat the reporting code, so I give both helpers a lower and an upper bound and names that no longer mention counts or timers. They become `clampNumber` and `zeroUnreadable`, and their message texts do not change.

With an explicit range, the separate `std::isfinite` test is no longer needed. NaN makes both comparisons false, and an infinity lies outside any range with finite ends. Timers use 0 to the largest finite float, which accepts exactly the values that the present condition accepts. `<cmath>` then has no remaining purpose in the file and gives way to `<limits>`. The comment that justifies the finite test has to change with it, because it would otherwise describe a check that is gone.

For anchors I set only the lower bound. The upper end depends on how many places a hotbed or sprinkler can occupy, and neither `sPlacedObject` nor the constants in `GameSizes.h` state that for anchors. `kFieldCount` is tempting, but using it would be a guess that could erase valid data. The range therefore runs from -1 to the largest `std::int32_t`, and a comment says why. An anchor of 0 is the default of the struct and stays as it is.

Take a spade with uid 7, position (NaN, 340) and `hotbed_anchor` -7, sound in all other fields. Under the present lines, `mend` returns true and leaves the position and the anchor exactly as they were. Under the new lines it also returns true, but the position is (0, 340) and the anchor is -1. Two messages are logged, "had an unreadable x position; it is 0" and "had hotbed_anchor -7; it has -1". If the same spade has `max_uses` 500, that count becomes 99 both before and after the change.

The number checks now fall into four groups, so I give each group a small function and let `mend` call them in turn. Counts come first and timers second, as today, so their log lines keep their relative order. Position and anchors follow. `uses_left` keeps its lower bound of -1 for starter tools. The function's signature and the header stay as they are, so `cFarm` needs no change, either where it filters a list of records or where it checks a single one.

A test should pin down NaN, both infinities and 1e30 in each coordinate, with the other coordinate sound and unchanged. It should also show that ordinary negative coordinates and both limits, -1000000 and 1000000, survive. For the anchors, -2 should become -1, while -1, 0 and a large positive value stay. Because the timer condition is reformulated, it is worth repeating NaN, positive infinity, -1 and the largest finite float on a timer: the first three become 0 and the last one stays. In all these cases the record should be kept.

@@ -3,12 +3,12 @@
  * The uids accepted so far and whether an object already follows the cursor are remembered between
  * calls, so one instance has to see all records of a save, and of two that conflict the earlier
  * wins. The tests that drop a record come before the mends, so a dropped record never claims the
- * cursor.
+ * cursor. Numbers are mended one by one: a position with one damaged coordinate keeps the other.
  */
 #include "game/farm/LoadedObjectRecords.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/kernel/ErrorReport.h"
@@ -20,6 +20,12 @@
 
 // Stepped bars show one picture per unit: a save must not ask for billions of them.
 constexpr std::int32_t kMaxCount = 99;
+
+// Far beyond any farm in virtual-screen units, yet safe to convert to an int.
+constexpr float kMaxCoordinate = 1000000.0f;
+
+// The anchor of a hotbed or sprinkler that was never laid; nothing below it has a meaning.
+constexpr std::int32_t kNoAnchor = -1;
 
 std::int32_t modelRowsOf(std::int32_t kind)
 {
@@ -37,23 +43,56 @@
     Engine::logErrorLine("The placed object with uid " + std::to_string(record.uid) + " " + what + ".");
 }
 
-void clampCount(sPlacedObject& record, std::int32_t& value, std::int32_t low, const char* name)
+void clampNumber(sPlacedObject& record, std::int32_t& value, std::int32_t low, std::int32_t high, const char* name)
 {
-    // With a low bound of 0, a count of 500 becomes 99 and -3 becomes 0.
-    const std::int32_t clamped = std::clamp(value, low, kMaxCount);
+    // With the bounds 0 and 99, a count of 500 becomes 99 and -3 becomes 0.
+    const std::int32_t clamped = std::clamp(value, low, high);
     if (clamped != value)
         report(record, std::string("had ") + name + " " + std::to_string(value) + "; it has " + std::to_string(clamped));
     value = clamped;
 }
 
-void clampTimer(sPlacedObject& record, float& value, const char* name)
+void zeroUnreadable(sPlacedObject& record, float& value, float low, float high, const char* name)
 {
-    // The finite test is needed beside the sign test, because positive infinity would pass the
-    // latter.
-    if (std::isfinite(value) && value >= 0.0f)
+    // Both bounds are finite, so an infinity fails one of the comparisons; NaN fails both.
+    if (value >= low && value <= high)
         return;
     report(record, std::string("had an unreadable ") + name + "; it is 0");
     value = 0.0f;
+}
+
+void mendCounts(sPlacedObject& record)
+{
+    clampNumber(record, record.max_uses, 0, kMaxCount, "max_uses");
+    // -1: a starter tool that never wears out.
+    clampNumber(record, record.uses_left, -1, kMaxCount, "uses_left");
+    clampNumber(record, record.capacity, 0, kMaxCount, "capacity");
+    for (std::int32_t& units : record.harvest)
+        clampNumber(record, units, 0, kMaxCount, "a harvest count");
+}
+
+void mendTimers(sPlacedObject& record)
+{
+    // A long timer is no damage: every finite one from 0 up stays.
+    constexpr float longest = std::numeric_limits<float>::max();
+    zeroUnreadable(record, record.expand_timer, 0.0f, longest, "install timer");
+    zeroUnreadable(record, record.life_timer, 0.0f, longest, "life timer");
+}
+
+void mendPosition(sPlacedObject& record)
+{
+    // Converting NaN or a huge coordinate to an int is undefined. Such a coordinate becomes 0 and
+    // not the nearest bound, which would leave the object out of sight.
+    zeroUnreadable(record, record.position.x, -kMaxCoordinate, kMaxCoordinate, "x position");
+    zeroUnreadable(record, record.position.y, -kMaxCoordinate, kMaxCoordinate, "y position");
+}
+
+void mendAnchors(sPlacedObject& record)
+{
+    // No upper bound: how many places there are is not known here.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    clampNumber(record, record.hotbed_anchor, kNoAnchor, highest, "hotbed_anchor");
+    clampNumber(record, record.sprinkle_anchor, kNoAnchor, highest, "sprinkle_anchor");
 }
 
 } // namespace
@@ -103,13 +142,9 @@
     // Read after the mend, so only a record that kept the cursor sets the flag.
     m_one_follows = m_one_follows || record.drag_state == sPlacedObject::kNewlyBought;
 
-    clampCount(record, record.max_uses, 0, "max_uses");
-    // -1: a starter tool that never wears out.
-    clampCount(record, record.uses_left, -1, "uses_left");
-    clampCount(record, record.capacity, 0, "capacity");
-    for (std::int32_t& units : record.harvest)
-        clampCount(record, units, 0, "a harvest count");
-    clampTimer(record, record.expand_timer, "install timer");
-    clampTimer(record, record.life_timer, "life timer");
+    mendCounts(record);
+    mendTimers(record);
+    mendPosition(record);
+    mendAnchors(record);
     return true;
 }
